The quiet verse, the fourth section of the music loop, is the opening verse with the kick and snare taken out. It has the same chords and the same tune, and nothing new to listen to. It also has no snare roll, so the full answer that follows arrives without any lead-in.

Give the quiet verse a soft accompaniment of its own: its chords picked out note by note in quavers under the tune, growing gradually towards the last section. It should stay without kick and snare, and the loop must keep its length, peak level and seamless wrap.

The song is a table of `Section` rows, and the first and fourth rows both name `kVerseChords` and `&kVerse`. They differ in one value: `drums` is true in the first and false in the fourth. The quiet verse is therefore the opening verse minus the kick and snare. That makes it thinner, but it gives the listener nothing that the first section has not already given.

The second weakness is the way out of that section. The `fill` value is what puts a snare roll before the next section, and it is false in the fourth row. That is right for a section without a snare, but it means the doubled answer starts with no preparation. An accompaniment that swells over the section solves both problems, because it adds a new part and also leads somewhere.

I could turn `fill` on for the fourth row, but the loop in `MakeMusicLoop` picks `hats` whenever `section.drums` is false, so the flag would have no effect there. Making it work would put a snare into the one section that is meant to have none. I could also write a new tune for the section, but then it would no longer be a return of the verse. Picking out the existing chords keeps the tune recognisable and cannot clash with the harmony, since it uses the same notes as the pad.

I make this a property of the section, a `picked` flag beside `drums`, `doubled` and `fill`. The table already describes how full the band plays, so this is where a reader would look for it. Testing for section index 3 in the mixing loop would be shorter, but it would hide a musical decision in the code that assembles the parts. I spell the flag out in all five rows, although omitted trailing members would default to false, so that the rows stay uniform and no missing-initializer warning can arise.

For the sound I add a small voice, `Pluck`, rather than calling the mallet voice at a low level. The same timbre in a nearby register would blur into the tune. `Pluck` has three harmonics that decay at different rates, with time constants of 0.18, 0.1 and 0.05 seconds, so each note starts bright and becomes mellow quickly. It uses `Hold`, `DecayFactor`, `Phasor` and `LoopWriter`, so it fades to zero without a click. Each note lasts 0.55 seconds including its release, so neighbouring quavers overlap a little, as on a harp.

The pattern is eight quavers to a bar, rising and falling through the chord. Take a bar whose chord is 60, 64, 67. Today the fourth section lays only the bed and the hi-hats there, and the tune is added over them. With the new part the same bar also gets plucks at 60, 64, 67, 72, 67, 64, 67, 64, where 72 is the lowest voice an octave up. Staying in the pad's register should keep the part mostly below the tune.

The level runs linearly over the 48 steps of the section, from 0.05 to 0.11, with steps 0 and 4 of each bar raised by a quarter. The first note is therefore written at 0.0625 and the last at 0.11. I want this clearly below the mallet, which plays the tune, so that the section still counts as quiet. The swell is computed per step and not per bar, so there is no audible jump at a bar line.

The edge to watch is the end of the section. The last pluck starts a quaver before the final bar line and rings 0.3 seconds past it. The part's buffer is one second longer than its bars, so the tail is kept and falls into the start of the next section. `Lay` writes through `LoopWriter`, which wraps past the end, so the flag would also be safe on the last row. The length of the loop does not depend on any of this, because the part is mixed into the existing buffer.

The drums should not change either. `PickedChords` takes no `Prng`, so it consumes no noise, and the drum bars keep the random numbers they draw now. I draw the part directly in the section loop, because one row uses it and keeping it for reuse would gain nothing. It costs 48 short notes, which is probably small next to the tunes and the beds. The header promises a peak at `kMusicPeakDb`, and the final normalisation still has to deliver that with the new part included. I expect the loudest sample to stay in a section with drums, so the overall gain should hardly move.

A test should pin down that the sound still lasts `kMusicSeconds`, that its peak matches `kMusicPeakDb`, and that two calls return identical samples. For the feature itself, it can compare the fourth section, which starts at 36 seconds, with the first section at the chord's pitches. The quaver positions where the tune is merely holding a note are the best places to measure, because there the new part should show as extra energy. The benchmark calls `MakeMusicLoop()` without arguments, and that signature stays as it is.

@@ -86,13 +86,17 @@
     bool drums;    // kick and snare (the hi-hats always play)
     bool doubled;  // the tune doubled an octave down
     bool fill;     // a snare roll into the next section
-};
-
-// A minute before anything repeats: verse, answer, bridge, a quiet verse, the answer in full.
+    bool picked;   // the chords picked out in quavers, swelling into the next section
+};
+
+// A minute before anything repeats: verse, answer, bridge, a quiet verse over picked chords, the
+// answer in full.
 constexpr Section kSong[kSections] = {
-    {kVerseChords, &kVerse, true, false, false},  {kVerseChords, &kAnswer, true, false, true},
-    {kBridgeChords, &kBridge, true, false, true}, {kVerseChords, &kVerse, false, false, false},
-    {kVerseChords, &kAnswer, true, true, true},
+    {kVerseChords, &kVerse, true, false, false, false},
+    {kVerseChords, &kAnswer, true, false, true, false},
+    {kBridgeChords, &kBridge, true, false, true, false},
+    {kVerseChords, &kVerse, false, false, false, true},
+    {kVerseChords, &kAnswer, true, true, true, false},
 };
 
 long SampleAt(float seconds) { return static_cast<long>(seconds * kRate); }
@@ -153,6 +157,20 @@
     for (long i = 0; i < SampleAt(length + release); ++i, d1 *= k1, d2 *= k2, d4 *= k4) {
         float env = Hold(i / kRate, length, 0.003f, release);
         float v = h1.Next() * d1 + 0.12f * h2.Next() * d2 + 0.25f * h4.Next() * d4;
+        out.Add(level * env * v);
+    }
+}
+
+// A soft plucked string: bright for a moment, then mellow, ringing on under the next note.
+void Pluck(SampleBuffer& b, float start, float pitch, float level) {
+    const float hz = NoteHz(pitch), length = 0.45f, release = 0.1f;
+    Phasor h1(hz), h2(2 * hz), h3(3 * hz);
+    LoopWriter out(b, start);
+    const float k1 = DecayFactor(0.18f), k2 = DecayFactor(0.1f), k3 = DecayFactor(0.05f);
+    float d1 = 1, d2 = 1, d3 = 1;
+    for (long i = 0; i < SampleAt(length + release); ++i, d1 *= k1, d2 *= k2, d3 *= k3) {
+        float env = Hold(i / kRate, length, 0.002f, release);
+        float v = h1.Next() * d1 + 0.4f * h2.Next() * d2 + 0.2f * h3.Next() * d3;
         out.Add(level * env * v);
     }
 }
@@ -206,6 +224,31 @@
         for (float pitch : chord.chord) Pad(bed, top, kBar - 0.1f, pitch);
     }
     return bed;
+}
+
+// A bar of picked chords, in quavers: 0 to 2 are the pad's voices in order, 3 is the first of
+// them an octave up.
+constexpr int kPickSteps = 8;
+constexpr int kPicking[kPickSteps] = {0, 1, 2, 3, 2, 1, 2, 1};
+
+// Six bars of chords picked out note by note, growing steadily from the first note to the last.
+// The buffer runs on past the bars for the last notes' tails.
+SampleBuffer PickedChords(const Bar* chords) {
+    SampleBuffer picked(kBars * kBar + 1.0f);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const float* chord = chords[bar].chord;
+        for (int step = 0; step < kPickSteps; ++step) {
+            const int voice = kPicking[step];
+            const float pitch = voice < 3 ? chord[voice] : chord[0] + 12;
+            const float swell =
+                static_cast<float>(bar * kPickSteps + step) / (kBars * kPickSteps - 1);
+            // A light stress on one and three.
+            const float stress = step % 4 == 0 ? 1.25f : 1.f;
+            Pluck(picked, bar * kBar + step * 0.5f * kBeat, pitch,
+                  stress * (0.05f + 0.06f * swell));
+        }
+    }
+    return picked;
 }
 
 // One bar of drums: the hi-hats always, kick and snare with `drums`, a snare roll over its second
@@ -263,6 +306,7 @@
         const Section& section = kSong[s];
         const float top = s * kBars * kBar;
         Lay(b, section.chords == kVerseChords ? verse : bridgeBed, top);
+        if (section.picked) Lay(b, PickedChords(section.chords), top);
         for (int bar = 0; bar < kBars; ++bar) {
             const bool last = bar == kBars - 1;
             Lay(b, !section.drums ? hats : last && section.fill ? fill : band, top + bar * kBar);
